Some of the wire form checks stop halfway. When a string holds a byte that is not UTF-8, the test compares the written JSON but never reads it back. The samples at the edge of the float range and far beyond it are checked only for their leading size digit. A fault in the rest would go unnoticed, so these cases should be checked in full.

The loop over `numbers` compares `WireText` with the expected text, and then reads that text back only if it does not contain the bytes EF BF BD. That condition exists because a string with an invalid byte cannot come back equal to itself: the writer replaces the byte. The effect is that the only case with a replacement silently loses its decoding check. The right expectation is not "no check" but a different value, namely the string with U+FFFD where the invalid byte stood.

The samples test has the same kind of gap. For the largest float and for -1e300 it looks at `front()` alone, which is `'4'` or `'8'`. An encoder that chose the right size but wrote wrong or truncated base64 for these values would still pass. The neighbouring case, 1.0 with 1e39, already compares the complete text, so I follow that form.

For the strings I move the replacement case into its own table, `replaced`, which has a third field for the value expected on reading. The alternative is to add that field to `numbers`, but every ordinary row would then have to state its value twice. With the case moved out, `numbers` holds only numeric rows and its loop can check the round trip without a condition. That matters for later rows too, because the present condition would also skip any row whose text legitimately contains U+FFFD. I also add a string with the invalid byte between two letters, since a lone `"\xff"` says nothing about whether adjacent characters in the same string survive.

For the array of `"\xff"` and `"a\nb"`, the present lines compare the JSON text and stop. The new lines compare the same text and then expect an array of U+FFFD and `"a\nb"` from `FromWire`. For `"a\xffz"`, the text is the quoted string of `a`, U+FFFD and `z`, and the value read back is that same string without the quotes. For the samples, the largest float has the little-endian bytes FF FF 7F 7F, so the expectation grows from `'4'` to `"4//9/fw=="`. The value -1e300 has the bytes 9C 75 00 88 3C E4 37 FE, which turns `'8'` into `"8nHUAiDzkN/4="`. Both full strings still begin with the digit checked today, so no existing check is lost.

I leave out truncated multi-byte sequences. How many replacement characters one of those should give is a separate decision, and the rule stated here speaks only of a byte that is no UTF-8. The byte FF can never occur in UTF-8, so its result is unambiguous. Only expectations change, and the functions under test keep their behaviour. The header describes the sample bytes as being in the machine's order, so the new strings assume a little-endian host, just as the existing complete sample strings do.

@@ -74,14 +74,25 @@
         {Value::Number(9007199254740992.0), "9007199254740992"},
         {Value::Number(1e300), "1e+300"},
         {Value::Number(-inf), R"({"$":"n","v":"-Infinity"})"},
-        // A byte that is no UTF-8 is replaced.
-        {Value::Array({Value::String("\xff"), Value::String("a\nb")}), "[\"\xEF\xBF\xBD\",\"a\\nb\"]"},
     };
     for (const auto& n : numbers) {
         EXPECT_EQ(Web::WireText(n.value), n.text);
-        if (std::string(n.text).find("\xEF\xBF\xBD") == std::string::npos) {
-            EXPECT_EQ(Web::FromWire(nlohmann::json::parse(Web::WireText(n.value))), n.value) << n.text;
-        }
+        EXPECT_EQ(Web::FromWire(nlohmann::json::parse(Web::WireText(n.value))), n.value) << n.text;
+    }
+    // A byte that is no UTF-8 is replaced: the text reads back with U+FFFD in its place, and
+    // with what stood around it.
+    const struct {
+        Value value;
+        const char* text;
+        Value read;
+    } replaced[] = {
+        {Value::Array({Value::String("\xff"), Value::String("a\nb")}), "[\"\xEF\xBF\xBD\",\"a\\nb\"]",
+         Value::Array({Value::String("\xEF\xBF\xBD"), Value::String("a\nb")})},
+        {Value::String("a\xffz"), "\"a\xEF\xBF\xBDz\"", Value::String("a\xEF\xBF\xBDz")},
+    };
+    for (const auto& r : replaced) {
+        EXPECT_EQ(Web::WireText(r.value), r.text);
+        EXPECT_EQ(Web::FromWire(nlohmann::json::parse(Web::WireText(r.value))), r.read) << r.text;
     }
     // Integers in the page's JSON are numbers; an unknown tag reads as undefined.
     EXPECT_EQ(Web::FromWire(nlohmann::json::parse("[3]")), Value::Numbers({3}));
@@ -100,8 +111,9 @@
     EXPECT_EQ(Web::SamplesWire({0.1}), "8mpmZmZmZuT8=");
     // Beyond the float range: doubles, with every sample.
     EXPECT_EQ(Web::SamplesWire({1.0, 1e39}), "8AAAAAAAA8D8dSpz0h4IHSA==");
-    EXPECT_EQ(Web::SamplesWire({double(std::numeric_limits<float>::max())}).front(), '4');
-    EXPECT_EQ(Web::SamplesWire({-1e300}).front(), '8');
+    EXPECT_EQ(Web::SamplesWire({-1e300}), "8nHUAiDzkN/4=");
+    // The largest float is still within it.
+    EXPECT_EQ(Web::SamplesWire({double(std::numeric_limits<float>::max())}), "4//9/fw==");
 }
 
 // Arrays nest at most kMaxWireDepth deep; deeper ones, up to the 40,000 levels of a hostile
